When the pieces to draw of one shape do not all connect, `PlanVisits` plans a walk for the part it starts in and appends the remaining pieces one at a time. Those pieces follow index order, each whole and from its first vertex, with a pen lift before every one, even where they touch each other. Please give each separate part its own walk, with travel and out-and-back drawing inside it where these are enabled. Take the parts nearest first from where the pen stops, to save lifts and pen-up movement. Shapes whose pieces all connect must keep today's visits.

The planner assumes that one walk covers a whole shape. `ChooseStartAndGoal` takes the first piece that is not left out, finds a far leaf from it as the start, and finds a far leaf from the start as the goal. `PlanWalk` then orders the pieces and routes the travel between them. `AddUnreached` appends whatever the walk did not visit, and its comment says that there is nothing to append for one 8-connected shape.

That comment holds while the graph contains the whole shape, but the graph is built from `PiecesWithPaths(pieces, count, usable)`, which can be fewer pieces than the shape has. If the piece that joins two others is beyond `count`, those two no longer connect in the graph. The fallback then does real work, and it does it crudely: it loops over piece indices and pushes `PieceVisit{piece, false, VisitForm::kWhole, {}, {}}` for each missing piece.

That literal has three costs. `reversed` is always false, so a piece is entered at its first vertex even when the pen rests beside its last one. The form is always `kWhole`, so a dead-end branch is never drawn out and back. The travel is always empty, so every leftover piece gets a pen lift, including two pieces that touch and could be drawn in one stroke.

Take three parallel vertical pieces whose ends are at (0, 0) and (0, 20), (10, 0) and (10, 20), and (20, 0) and (20, 20), with nothing connecting them. If the walk covers the first, the fallback draws the second from (10, 0) down to (10, 20) and then the third from (20, 0). The pen-up move between those two is the hypotenuse of 10 and 20, about 22.36 pixels, although the end at (20, 20) is only 10 pixels away.

The machinery for doing better is already here. `SearchWays` with `kNoEnd` as its target reaches every end that a way leads to, so one search from any end gives the connected group that the end belongs to. If everything outside that group counts as left out, then `FarLeaf`, `CheaperOrder` and `RouteVisits` can treat the group exactly as they treat a connected shape today. The walk therefore needs its own `leftOut` and `toDraw` in place of the pointer to the shape-wide `PieceEnds`.

A smaller fix would sort the leftover pieces by distance inside `AddUnreached` and set `reversed` to match. That shortens the pen-up moves but still lifts the pen between touching pieces, and it ignores both travel and `outAndBack`. Planning a walk per group solves the ordering, the travel and the halves with one mechanism, and it leaves no second, weaker way of drawing a piece.

The first group is still found from the first piece that is not left out. For a connected shape the search reaches every end, so the group's `leftOut` equals `ends.leftOut` and its `toDraw` equals `ends.toDraw`. Start, goal, order and routing then receive the same inputs as before, and the visits stay the same. This matters because `LinkPieces` plans every shape through `PlanVisits`, and ordinary drawings must not change.

The group search has to treat left-out pieces the way the later searches do. `SearchWays` lets a way pass through a piece counted as drawn, only at a higher cost, so two drawable pieces joined by a piece with an empty path still belong to one group. Passing the same array of finished pieces to the search keeps that behaviour. The group simply does not count those pieces among the ones it draws.

For later groups I need to know where the pen is. `VisitPlaces` already holds the exit of each visit in corner coordinates, the same coordinates as `EndGraph::at`, so `PlannedWalk` can carry the exit of its last visit. The next group is the one that owns the undrawn end nearest that point in a straight line. A straight line is the right measure because the pen is up during this move. A strict comparison gives ties to the lower end index, so the result is deterministic.

A later group of several pieces still gets its start and goal from `FarLeaf`, since a walk along the longest way retraces least. Either end of that way can serve as the start, so the two are swapped when the goal is nearer the pen. A group of one piece starts at the nearest end itself. The first group has no previous pen position, so it keeps the present choice, including a lone piece drawn as traced.

In the example the first piece is now a group of its own: it is drawn from (0, 0) and leaves the pen at (0, 20). The nearest undrawn end is (10, 20), so the second piece is drawn reversed and ends at (10, 0). The third is then entered at (20, 0). Both pen-up moves are 10 pixels, 20 in total, and the move between the second and third pieces falls from about 22.36 to 10.

If the second and third pieces touched end to end instead, they would form one group with `toDraw` equal to 2. `RouteVisits` skips only the first visit of a walk, so with travel enabled the second visit of that group gets a route. The pair then needs one lift where it needs two today. The empty travel on a group's first visit remains the signal for a lift, the same signal the fallback gives now, so the code that joins visits should need no change.

Choosing between whole pieces and halves moves into a helper, because each group needs that choice. The condition keeps its meaning: `walk.rows` is non-null exactly when `withTravel` is set, and the test for more than one piece now counts the group's pieces. Comparing lengths per group is also more precise than comparing them across a shape, since halves may pay in one group and not in another. Finished pieces are marked from the visits themselves, so a piece that a walk missed would still be picked up by the next round.

The cost for a connected shape is one more search and one scan over the ends. Each further group adds a scan, a search and the usual planning, so many groups would cost roughly groups times pieces, which is acceptable for a case this rare. Tests should pin down that a connected shape gives the same visits as before, and that separate parallel pieces alternate direction. They should also check that two touching leftover pieces share a walk with a non-empty travel, and that every piece with a path is drawn even when `withTravel` is false.

@@ -47,29 +47,43 @@
   return usable;
 }
 
-// What every walk over one shape's ends shares: the graph of the ends, the traced paths,
-// the pieces left out and the number to draw, where the walk starts and ends, the
-// shape's runs the travel is routed through (none without travel), and the buffer's
-// centre in corner coordinates.
+// One walk over a shape's ends. What every walk of the shape shares: the graph of the
+// ends, the traced paths, the shape's runs the travel is routed through (none without
+// travel), and the buffer's centre in corner coordinates. What is the walk's own: the
+// pieces it leaves out (those outside its group among them) and the number it draws
+// (GatherGroup), and where it starts and ends (ChooseStartAndGoal).
 struct ShapeWalk {
   const EndGraph* graph = nullptr;
   const std::vector<Path>* paths = nullptr;
-  const PieceEnds* ends = nullptr;
+  const InkRows* rows = nullptr;
+  Point centre;
+  std::vector<char> leftOut;  // per piece
+  size_t toDraw = 0;
   size_t start = 0;
   size_t goal = 0;
-  const InkRows* rows = nullptr;
-  Point centre;
-};
-
-// The walk starts at one end of a longest way through the shape (when its pieces form a
-// tree, the leaf furthest from any end is one) and ends at the other, its goal. A lone
-// piece is drawn as traced.
-void ChooseStartAndGoal(const EndGraph& graph, const PieceEnds& ends, EndSearch& search,
-                        ShapeWalk& walk) {
-  size_t first = 0;
-  while (ends.leftOut[first / 2]) first += 2;
-  walk.start = ends.toDraw == 1 ? first : FarLeaf(graph, ends.leftOut, first, search);
-  walk.goal = FarLeaf(graph, ends.leftOut, walk.start, search);
+};
+
+// Gives the walk the group of end `from`: the pieces not `done` that a way along the
+// shape leads to from there, through pieces done as well. Every other piece is left out.
+void GatherGroup(const std::vector<char>& done, size_t from, EndSearch& search, ShapeWalk& walk) {
+  SearchWays(*walk.graph, done, from, kNoEnd, search);
+  walk.leftOut.assign(done.size(), 1);
+  walk.leftOut[from / 2] = 0;
+  walk.toDraw = 1;
+  for (const size_t end : search.reached) {
+    const size_t piece = end / 2;
+    if (done[piece] || !walk.leftOut[piece]) continue;
+    walk.leftOut[piece] = 0;
+    ++walk.toDraw;
+  }
+}
+
+// The walk starts at one end of a longest way through its group (when the pieces form a
+// tree, the leaf furthest from any end is one), found from the group's end `from`, and
+// ends at the other, its goal. A lone piece is entered by `from`.
+void ChooseStartAndGoal(size_t from, EndSearch& search, ShapeWalk& walk) {
+  walk.start = walk.toDraw == 1 ? from : FarLeaf(*walk.graph, walk.leftOut, from, search);
+  walk.goal = FarLeaf(*walk.graph, walk.leftOut, walk.start, search);
 }
 
 // A visit as its travel needs it: where the pen enters its piece and where it leaves it.
@@ -137,7 +151,7 @@
 // entry is out of reach has none.
 void RouteVisits(const ShapeWalk& walk, const std::vector<VisitPlaces>& places, EndSearch& search,
                  std::vector<PieceVisit>& visits) {
-  std::vector<char> drawn = walk.ends->leftOut;
+  std::vector<char> drawn = walk.leftOut;
   for (size_t k = 0; k < visits.size(); ++k) {
     if (k > 0 &&
         SearchWays(*walk.graph, drawn, places[k - 1].exit.end, places[k].entry.end, search)) {
@@ -159,9 +173,11 @@
   return length;
 }
 
-// One walk's visits and the length they draw.
+// One walk's visits, where they leave the pen (corner coordinates) and the length they
+// draw.
 struct PlannedWalk {
   std::vector<PieceVisit> visits;
+  Point exit;
   double length = 0.0;
 };
 
@@ -170,23 +186,69 @@
 // routed when the walk has rows to route through, and the length drawn.
 PlannedWalk PlanWalk(const ShapeWalk& walk, const OutAndBack& settings, EndSearch& search) {
   HalvesMaker maker = HalvesMakerFor(*walk.graph->pieces, *walk.paths, settings);
-  const std::vector<WalkStep> order = CheaperOrder(*walk.graph, walk.ends->leftOut, walk.start,
-                                                   walk.goal, walk.ends->toDraw, search, maker);
+  const std::vector<WalkStep> order = CheaperOrder(*walk.graph, walk.leftOut, walk.start, walk.goal,
+                                                   walk.toDraw, search, maker);
   std::vector<VisitPlaces> places;
   PlannedWalk planned;
   planned.visits = VisitsOf(walk, order, maker, places);
   if (walk.rows != nullptr) RouteVisits(walk, places, search, planned.visits);
+  planned.exit = places.back().exit.at;
   planned.length = DrawnLength(planned.visits, *walk.paths);
   return planned;
 }
 
-// Appends a visit, whole, of each piece neither left out nor visited (none, in one
-// 8-connected shape): each is drawn after the walk with a pen lift before it.
-void AddUnreached(const std::vector<char>& leftOut, std::vector<PieceVisit>& visits) {
-  std::vector<char> drawn = leftOut;
-  for (const PieceVisit& visit : visits) drawn[visit.piece] = 1;
-  for (size_t piece = 0; piece < drawn.size(); ++piece) {
-    if (!drawn[piece]) visits.push_back(PieceVisit{piece, false, VisitForm::kWhole, {}, {}});
+// The walk with every piece whole, or with the pieces that pay for it drawn out and back
+// (OutAndBackPays): the shorter once routed and drawn.
+PlannedWalk ShorterWalk(const ShapeWalk& walk, const OutAndBack& outAndBack, EndSearch& search) {
+  PlannedWalk planned = PlanWalk(walk, OutAndBack{}, search);
+  if (walk.rows != nullptr && outAndBack.spacing > 0 && walk.toDraw > 1) {
+    PlannedWalk halves = PlanWalk(walk, outAndBack, search);
+    if (halves.length < planned.length) planned = std::move(halves);
+  }
+  return planned;
+}
+
+// The end nearest `pen` in a straight line, as the lifted pen moves, among the pieces not
+// `done`; the first of those equally near, kNoEnd when every piece is done.
+size_t NearestEnd(const EndGraph& graph, const std::vector<char>& done, Point pen) {
+  size_t nearest = kNoEnd;
+  double least = 0.0;
+  for (size_t end = 0; end < 2 * done.size(); ++end) {
+    if (done[end / 2]) continue;
+    const double distance = Distance(pen, graph.at[end]);
+    if (nearest == kNoEnd || distance < least) {
+      nearest = end;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Marks the pieces of `visits` as done.
+void MarkVisited(const std::vector<PieceVisit>& visits, std::vector<char>& done) {
+  for (const PieceVisit& visit : visits) done[visit.piece] = 1;
+}
+
+// Appends to the first walk's visits a walk of its own for each group of pieces that no
+// way leads to from it (none, in one 8-connected shape whose pieces all have paths), with
+// a pen lift before each walk: the group with the end nearest the pen comes next, entered
+// by the end of its longest way nearer the pen. `done` holds the pieces left out.
+void AddOtherGroups(std::vector<char> done, const OutAndBack& outAndBack, EndSearch& search,
+                    ShapeWalk& walk, PlannedWalk& planned) {
+  const std::vector<Point>& at = walk.graph->at;
+  MarkVisited(planned.visits, done);
+  size_t from = NearestEnd(*walk.graph, done, planned.exit);
+  while (from != kNoEnd) {
+    GatherGroup(done, from, search, walk);
+    ChooseStartAndGoal(from, search, walk);
+    if (Distance(planned.exit, at[walk.goal]) < Distance(planned.exit, at[walk.start]))
+      std::swap(walk.start, walk.goal);
+    PlannedWalk next = ShorterWalk(walk, outAndBack, search);
+    MarkVisited(next.visits, done);
+    for (PieceVisit& visit : next.visits) planned.visits.push_back(std::move(visit));
+    planned.exit = next.exit;
+    planned.length += next.length;
+    from = NearestEnd(*walk.graph, done, planned.exit);
   }
 }
 
@@ -203,16 +265,15 @@
   const EndGraph graph = BuildEndGraph(PiecesWithPaths(pieces, count, usable), ends.at);
   const InkRows rows = withTravel ? IndexRows(ink, ink.regions[shape]) : InkRows{};
   EndSearch search = SearchOverEnds(ends.at.size());
-  ShapeWalk walk{&graph, &paths, &ends, 0, 0, withTravel ? &rows : nullptr, centre};
-  ChooseStartAndGoal(graph, ends, search, walk);
-  // Every piece whole, and with the pieces that pay for it drawn out and back
-  // (OutAndBackPays): the shorter once routed and drawn.
-  PlannedWalk planned = PlanWalk(walk, OutAndBack{}, search);
-  if (withTravel && outAndBack.spacing > 0 && ends.toDraw > 1) {
-    PlannedWalk halves = PlanWalk(walk, outAndBack, search);
-    if (halves.length < planned.length) planned = std::move(halves);
-  }
-  AddUnreached(ends.leftOut, planned.visits);
+  ShapeWalk walk{&graph, &paths, withTravel ? &rows : nullptr, centre, {}, 0, 0, 0};
+  // The first walk draws the group of the first piece to draw: every piece, unless the
+  // pieces with paths do not all connect.
+  size_t first = 0;
+  while (ends.leftOut[first / 2]) first += 2;
+  GatherGroup(ends.leftOut, first, search, walk);
+  ChooseStartAndGoal(first, search, walk);
+  PlannedWalk planned = ShorterWalk(walk, outAndBack, search);
+  AddOtherGroups(ends.leftOut, outAndBack, search, walk, planned);
   return std::move(planned.visits);
 }
 
